The test that plays loud clips together builds its six clip names from a counter in one loop and spells them out again where the sources are played. The two can drift apart, so the clips written and the sources played should share one list, with the checks unchanged.

The setup loop counts `i` from 0 to 5 and derives each name from it: below 4 the prefix is "loud", otherwise "said", and the index is appended. Further down, the play loop lists "loud0" to "said5" by hand. Both describe the same set, but nothing ties them together. If someone raised the bound from 6 to 7, a wav file and an object for "said6" would appear, yet that source would never play. The channel check would still expect 5 and pass, so the extra clip would silently test nothing.

I want a single `clips` vector holding the six names in their present order, with both loops walking it. The opposite direction, repeating the index arithmetic in the play loop, would also remove the literals, but it would duplicate the conditional and keep the names hard to search for. Written out, the names show at a glance that there are four plain sounds and two voices. The manifest still has to name its two voices separately, because it states their kind, which the list does not carry.

Without a counter, the separator between JSON objects needs another condition, and `objects.empty()` serves. For "loud0" the string is empty, so no comma is written, just as `i` being 0 gives none today. For "loud1" the string already holds the first object, so a comma comes first, as it does now for `i` equal to 1. The generated scene text is therefore identical, and every wav file keeps its 0.5 seconds and its level of 30000.

Order matters in the play loop. A voice is heard only while no other source's voice is heard, so "said4" has to stay ahead of "said5" for the second one to be dropped, and a comment on the list should say so. The existing expectations of 5 playing channels and a mix scale below 0.3 already pin the behaviour down, so no new check is needed.

@@ -154,12 +154,13 @@
   // Must be set before SdlAudio opens the device, which is when the file name is needed.
   setenv("SDL_DISKAUDIOFILE", capture.string().c_str(), 1);
   std::string objects;
-  for (int i = 0; i < 6; ++i) {
-    // Clips 0 to 3 are plain sounds; 4 and 5 become the two voices in the manifest.
-    const std::string clip = i < 4 ? "loud" + std::to_string(i) : "said" + std::to_string(i);
+  // Four plain sounds, then the two clips that become voices in the manifest. The sources are
+  // played in this order, so said4 takes the voice and said5 is the one not heard.
+  const std::vector<std::string> clips = {"loud0", "loud1", "loud2", "loud3", "said4", "said5"};
+  for (const std::string& clip : clips) {
     write_wav(sounds.path() / (clip + ".wav"), 0.5, {.level = 30000});
-    objects += std::string(i ? "," : "") + R"({"id": ")" + clip + R"(", "components": [{"type": "AudioSource", "clip": ")" +
-               clip + R"("}]})";
+    if (!objects.empty()) objects += ",";
+    objects += R"({"id": ")" + clip + R"(", "components": [{"type": "AudioSource", "clip": ")" + clip + R"("}]})";
   }
   TestWorld w;
   w.load(R"({"objects": [)" + objects + "]}");
@@ -171,9 +172,7 @@
     // is read.
     engine::sdl::SdlAudio audio(w.engine(), sounds.path());
     ASSERT_TRUE(audio.has_device());
-    for (const char* id : {"loud0", "loud1", "loud2", "loud3", "said4", "said5"}) {
-      w.component<engine::AudioSource>(id).play();
-    }
+    for (const std::string& clip : clips) w.component<engine::AudioSource>(clip).play();
     audio.update(w.engine());
     EXPECT_EQ(audio.playing_channels(), 5u) << "the second voice is not mixed";
     EXPECT_LT(audio.mix_scale(), 0.3f);
